The RecordParser tests split a stream into several pieces, but they judge the parser only by the status of the last call. A parser that reports Ok on the very call that meets an unacceptable record, or BadType on an early call for a good stream, still passes.

The tests should check the status that each call returns: Ok for every piece of a good stream, and BadType from the call that completes the bad header onwards, without ever going back to Ok. This should also hold when the stream arrives one byte at a time, because callers act on each status as it comes.

The weakness is in feedPieces. Its loop assigns the result of parser.feed to r.status for each piece, so every call overwrites the answer of the call before it. When the loop ends, Result holds the status of the last call only, and the tests that compare r.status know nothing about the earlier ones. The payload does not have this problem, because feed appends to it.

This matters because the contract in RecordParser.h is about individual calls. The call that stops at a header of another type returns BadType, and so does every later call. The test for bad records feeds three pieces, the last of which is frame("later"), so r.status there is always the answer to that third piece. The first half of the contract, that the call which meets the bad header says so itself, is never checked.

An example shows it. RecordParser::HeaderSize is 75, so frame("first") takes 80 bytes and the bad header ends after byte 155 of the stream. With a cut at 155, the first piece already contains the whole bad header and must return BadType. Suppose a faulty parser returns Ok for that piece and BadType from the next call on. Under the present lines r.status is BadType, the payload is "first", and the test passes. With one status kept per piece, the first entry is Ok where BadType is due, and the test fails.

The same loss hides the opposite fault. In the split test for good streams, a parser that returns BadType for the first piece and Ok for the second leaves r.status at Ok. If the payload is still right, nothing fails. The run with one byte per piece checks even less, since it compares only the payload and looks at neither the status nor inRecord.

I therefore let Result keep a vector with one status per call. An alternative is to keep the first status that is not Ok, but that cannot show at which piece the parser stops, nor whether it later falls back to Ok. Asserting inside feedPieces does not fit either, because the helper serves good and bad streams alike and does not know which answer is due. With the vector, a good stream needs a single comparison against a run of Ok values, which a small allOk helper builds. The split into single bytes becomes a helper too, since two tests now need it.

The bad stream needs care about what may be expected. A piece that ends at or before the end of frame("first") must return Ok, and a piece that reaches the end of the bad header must return BadType. In between, the header comment does not say whether the parser judges the type after two bytes or after the full header. The first piece is therefore left unjudged when the cut falls strictly inside the bad header. The second piece always completes that header, or follows it, so it must return BadType at every cut. At the last cut the second piece is empty, and the contract still asks for BadType because it is a later call.

The byte-by-byte run closes most of what that leaves open. Bytes 0 to 79 must give Ok, and from index 154, the last byte of the bad header, the answer must be BadType. Inside the header either answer is accepted, but once the parser has reported BadType it has to keep doing so. A stopped flag carries that rule from one byte to the next. The payload must still be "first" at the end, so neither header bytes nor the content of the "never" frame may slip through in this split.

The test with the large records moves to the same comparison, with three Ok values for its three pieces. All expectations follow from the contract in the header, so the parser should probably meet them as it stands, though running the tests has to confirm that. Failure messages in the bad-record test keep the case name and give the cut or the byte index, so a wrong status can be traced to its piece.

@@ -28,16 +28,26 @@
 std::string metadata(const std::string& payload) { return record(0x5001, payload, uint32_t(payload.size()), 0xFFFFFFFF); }
 
 struct Result {
-    Status status = Status::Ok;
+    std::vector<Status> statuses;  // what each call returned, one per piece
     std::string payload;
     bool inRecord = false;
 };
+
+// The statuses of `count` calls none of which stops.
+std::vector<Status> allOk(size_t count) { return std::vector<Status>(count, Status::Ok); }
+
+// The finest split: one piece per byte.
+std::vector<std::string> bytesOf(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
 
 Result feedPieces(const std::vector<std::string>& pieces) {
     RecordParser parser;
     Result r;
     for (const std::string& p : pieces) {
-        r.status = parser.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), r.payload);
+        r.statuses.push_back(parser.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), r.payload));
     }
     r.inRecord = parser.inRecord();
     return r;
@@ -49,13 +59,14 @@
     const std::string expected = "META" + std::string(300, 'a') + "bc" + "d";
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Result r = feedPieces({stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_EQ(r.status, Status::Ok) << cut;
+        ASSERT_EQ(r.statuses, allOk(2)) << "cut at " << cut;
         ASSERT_EQ(r.payload, expected) << "cut at " << cut;
         ASSERT_FALSE(r.inRecord);
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(feedPieces(bytes).payload, expected);
+    Result r = feedPieces(bytesOf(stream));
+    EXPECT_EQ(r.statuses, allOk(stream.size()));
+    EXPECT_EQ(r.payload, expected);
+    EXPECT_FALSE(r.inRecord);
 }
 
 TEST(RecordParserTest, PayloadBytesPassAsTheyArrive) {
@@ -76,11 +87,33 @@
         {"type 0", record(0x0000, "", 0, 0), Status::BadType},
     };
     for (const Case& c : cases) {
-        const std::string stream = frame("first") + c.bad + frame("never");
+        const std::string good = frame("first");
+        const std::string stream = good + c.bad + frame("never");
+        const size_t badEnd = good.size() + c.bad.size();
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             Result r = feedPieces({stream.substr(0, cut), stream.substr(cut), frame("later")});
-            ASSERT_EQ(r.status, c.status) << c.name << " cut at " << cut;
+            ASSERT_EQ(r.statuses.size(), 3u);
+            // A first piece that ends inside the bad header may be refused or not yet.
+            if (cut <= good.size()) {
+                ASSERT_EQ(r.statuses[0], Status::Ok) << c.name << " cut at " << cut;
+            } else if (cut >= badEnd) {
+                ASSERT_EQ(r.statuses[0], c.status) << c.name << " cut at " << cut;
+            }
+            ASSERT_EQ(r.statuses[1], c.status) << c.name << " cut at " << cut;
+            ASSERT_EQ(r.statuses[2], c.status) << c.name << " cut at " << cut;
             ASSERT_EQ(r.payload, "first") << c.name << " cut at " << cut;
+        }
+
+        Result r = feedPieces(bytesOf(stream));
+        EXPECT_EQ(r.payload, "first") << c.name;
+        bool stopped = false;
+        for (size_t i = 0; i < r.statuses.size(); ++i) {
+            if (i < good.size()) {
+                ASSERT_EQ(r.statuses[i], Status::Ok) << c.name << " byte " << i;
+            } else if (stopped || i + 1 >= badEnd) {  // once stopped, it stays stopped
+                ASSERT_EQ(r.statuses[i], c.status) << c.name << " byte " << i;
+            }
+            stopped = r.statuses[i] != Status::Ok;
         }
     }
 }
@@ -90,7 +123,7 @@
 TEST(RecordParserTest, PassesRecordsOfAnyLengthTheFormatAllows) {
     const std::string big(0x100000 + 1, 'z');
     Result r = feedPieces({frame(big), metadata(std::string(0x300000, 'm')), frame("next")});
-    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.statuses, allOk(3));
     EXPECT_TRUE(r.payload == big + std::string(0x300000, 'm') + "next");
     EXPECT_FALSE(r.inRecord);
 
